The warmup link test tries only an absolute link that stays on the drive and one that leaves it. Relative links, chained links, a link to the drive itself, a missing folder behind a link, links that lead nowhere, and a link into a folder whose name merely starts with the drive's name are untested. The test also judges a refusal by the reply alone, so a script run behind a refusal would go unnoticed. Please cover those link shapes and have the test confirm which paths the script was run on, so that its name is backed by what it checks.

The test promises that only paths which stay on the mounted drive reach the pin script. Its link setup is thin, though: link_out points at a folder outside, and shortcut points at Projects by absolute path. Each is one hop to an existing target. Links in a bucket can take other forms, and nothing in this setup exercises them.

The second weakness is in how a refusal is judged. The stand-in script only echoes "pinned $2", and the loop compares the reply with either the refusal text or that output. For a refused row, the reply shows what the client is told, but not whether the script was started as well. The test's name is about reaching the script, so the script should leave evidence of its own.

I therefore let the script append its second argument to a file called runs in the scripts folder before it prints its usual line. After each reply, the loop compares the whole file with the paths accepted so far. Checking inside the loop, rather than once at the end, keeps the comparison under the SCOPED_TRACE of the row that broke it. I considered passing the file name through the environment, but a script's environment is built by the helper and request keys are allowlisted, so writing the quoted path into the script is simpler. The test support function shellWord does the quoting. The file is created empty first, so reading it does not depend on a script having run.

For the accepted shapes, the rule I rely on is the documented one for a pin path: links in the existing part are resolved, and the result must be the mount folder or lie beneath it. A relative link to Projects and a two-step link through shortcut must both come out as the Projects/site folder. A link to the drive itself must come out as the drive, which pins down the "is that folder" half of the rule. The path shortcut/new has no existing last component, so it must resolve to Projects/new and still be handed over.

For the refused shapes, the same rule says that a path which cannot be resolved is refused, with a dangling link and a loop named as cases. The drive is mounted in both, so the expected reason is the notInside text and not the text about an unmounted drive. I test the dangling link by itself and with a component after it, because a resolver that handles only the existing part of a path could treat those two differently.

The sibling folder is the case I care about most. Take the path drive + "/link_sibling/site", where drive ends in "/NimbrelDrive" and the link leads to a folder ending in "/NimbrelDriveOld". Resolved, the path ends in "/NimbrelDriveOld/site", which begins with the full text of drive although it is not beneath that folder. Under the present lines no row has this property: link_out leads to a temp folder, so a bare prefix comparison would pass. With the new row, such a comparison would give status 0 where the test expects 64 with the notInside reason.

An accepted example shows the record at work. For drive + "/shortcut/site" the present check accepts status 0 and "pinned " followed by drive + "/Projects/site" and a line feed. That reply check stays as it is, and in addition the runs file must have grown by one line holding drive + "/Projects/site". For drive + "/link_out/passwd" the present check is satisfied by status 64 and the reason. Now the runs file must also be unchanged from the row before, so a script started before the refusal is sent makes the row fail.

There is no race for accepted rows: the script writes its line before it exits, and the reply carries its exit status and output, so the line is in the file when the reply arrives. For a refused row the check sees only what was written by the time the file is read. A run that started late would be caught by the next row's comparison, except after the last row. I accept that rather than add a sleep.

The comment on the pinned field says it is what the script prints, which was already loose because the script prints a word in front of it. The field now also feeds the record, so I describe it as the resolved path the script is run on. The new rows use only pin, as the loop does already. The evict and check commands probably go through the same lookup, but their script arguments need checking before I would write expectations for them.

@@ -17,11 +17,17 @@
 
 // A path inside the mount point passes the lexical check; links in the bucket decide where it
 // really leads. Only a path that stays on the mounted drive reaches the pin script, and the
-// script gets it as resolved.
+// script gets it as resolved. A link that leads nowhere is refused like one that leads out. The
+// script keeps a record of its runs, since a refusal in the reply does not show that it never ran.
 TEST(WarmupLinkTest, OnlyPathsThatStayOnTheMountedDriveReachTheScript) {
     NB_REQUIRE_REALMOUNT();
     test::TempDir scripts;
-    test::writeScript(scripts / "drive-pin.sh", "#!/bin/bash\necho \"pinned $2\"\n");
+    // One line for each run of the script: the path it was given.
+    const std::string runs = scripts / "runs";
+    test::writeFile(runs, "");
+    test::writeScript(scripts / "drive-pin.sh", "#!/bin/bash\necho \"$2\" >> " +
+                                                    test::shellWord(runs) +
+                                                    "\necho \"pinned $2\"\n");
     test::TempDir outside;
     test::writeFile(outside / "passwd", "root:x:0:0\n");
     const std::string drive = NB_TEST_VOLUMES "/NimbrelDrive";
@@ -30,6 +36,16 @@
     fs::create_directories(drive + "/Projects/site");
     fs::create_directory_symlink(outside.path(), drive + "/link_out");
     fs::create_directory_symlink(drive + "/Projects", drive + "/shortcut");
+    // More links that stay: a relative one, one through another link, one to the drive itself.
+    fs::create_directory_symlink("Projects", drive + "/relative");
+    fs::create_directory_symlink(drive + "/shortcut", drive + "/twice");
+    fs::create_directory_symlink(drive, drive + "/whole");
+    // Links that lead nowhere.
+    fs::create_symlink(drive + "/Projects/gone", drive + "/dangling");
+    fs::create_symlink(drive + "/loop", drive + "/loop");
+    // A folder beside the drive whose name only starts with the drive's.
+    fs::create_directories(drive + "Old/site");
+    fs::create_directory_symlink(drive + "Old", drive + "/link_sibling");
     // A mount point that is a link to the root, and a plain folder with nothing mounted on it.
     fs::create_directory_symlink("/", NB_TEST_VOLUMES "/RootLink");
     fs::create_directories(NB_TEST_VOLUMES "/Plain/site");
@@ -39,7 +55,7 @@
     struct Row {
         std::string mountPoint;
         std::string path;
-        // What the script prints, or empty when the helper must refuse.
+        // The resolved path the script is run on, or empty when the helper must refuse.
         std::string pinned;
         // Why it refuses.
         std::string refusal = {};
@@ -50,6 +66,19 @@
         {drive, drive + "/shortcut/site", drive + "/Projects/site"},
         {drive, drive + "/link_out/passwd", "", notInside},
         {drive, drive + "/link_out/../link_out/passwd", "", notInside},
+        {drive, drive + "/relative/site", drive + "/Projects/site"},
+        {drive, drive + "/twice/site", drive + "/Projects/site"},
+        // The drive itself counts as on the drive.
+        {drive, drive + "/whole", drive},
+        {drive, drive + "/whole/Projects/site", drive + "/Projects/site"},
+        // The link is resolved although the folder behind it does not exist yet.
+        {drive, drive + "/shortcut/new", drive + "/Projects/new"},
+        // These cannot be resolved, though their text lies inside the mount point.
+        {drive, drive + "/dangling", "", notInside},
+        {drive, drive + "/dangling/site", "", notInside},
+        {drive, drive + "/loop", "", notInside},
+        // The resolved path starts with the drive's text, but is not beneath the drive.
+        {drive, drive + "/link_sibling/site", "", notInside},
         // Neither is a mounted drive, so no path under them is on one.
         {NB_TEST_VOLUMES "/RootLink", NB_TEST_VOLUMES "/RootLink/etc/passwd", "",
          "the drive is not mounted at " NB_TEST_VOLUMES "/RootLink"},
@@ -57,6 +86,7 @@
          "the drive is not mounted at " NB_TEST_VOLUMES "/Plain"},
     };
     int id = 0;
+    std::string expectedRuns;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         HelperRequest request{"P-" + std::to_string(++id), HelperCommand::pin, {}, row.path, 2, {}};
@@ -71,6 +101,9 @@
                       (HelperResponse{64, "the helper rejected warmup.pin: " + row.refusal}));
         else
             EXPECT_EQ(response, (HelperResponse{0, "pinned " + row.pinned + "\n"}));
+        // An accepted path adds its one run to the record, a refused one adds nothing.
+        if (!row.pinned.empty()) expectedRuns += row.pinned + "\n";
+        EXPECT_EQ(test::readFile(runs), expectedRuns);
     }
     MountLog::flush();  // the job's last line, before the process ends
     ::umount2(drive.c_str(), MNT_DETACH);
